The toolkit piece tests leave several promises of the platform UI headers unchecked. They never tick a list check box, translate a toolkit key code or rename a system menu item. They set just the hand and arrow cursors, ask a book for its selected page only when it has one, add list rows only at the end, and pass a null window to the capture call but not to the release call. A regression in any of these would reach the dialogs or the map window unnoticed. Please cover these cases and keep every existing check.

The opening comment of the tests names tab pages, list rows, cursors, mouse capture and sounds. The headers behind those pieces promise more than that. `BookPages.h` also declares `SetListCheck`, and `MainFrame.h` declares `ToVirtualKey`, `AppendSystemMenuItem` and `SetSystemMenuText`. Within the pieces that are tested, some documented cases are missing as well. I want to close these gaps with checks that follow directly from what the headers say, so that they hold for the program as it stands.

The smallest gap is `ShowSelectedPage`. The header says it returns -1 when no page is selected, but the book is given pages straight after it is created. A `wxNotebook` without pages has no selection, so the moment between creating the book and filling it is the natural place to ask. No extra frame is needed, and the call also shows that the helper copes with zero pages.

In the list test, the list ends with two rows, "F1" first and "Help" in the second column of row 1. That state cannot tell an insertion from an append. If `InsertListRow` ignored the row number of an accepted row and always appended, the texts would come out the same. Inserting "Shift+F1" at row 1 separates the two behaviours: a true insertion gives "F1", "Shift+F1", "F2", while an append would give "F1", "F2", "Shift+F1". The new checks expect the first order, and they also expect "Help" at row 2, column 1, because a cell has to move with its row.

I put this insertion after the existing expectations instead of weaving it into the setup. The present checks on two rows then keep their meaning and their values. The row count is asserted again before the texts are read, because asking the control for a row that does not exist would produce toolkit assertions that hide the real failure. I leave out negative rows and the exact boundary one past the next free row, since the header comment is not precise enough about them to base an expectation on.

For cursors, the test sets `Hand`, reads it back, and then does the same with `Arrow`. Suppose a helper recorded every kind other than `Hand` as `Arrow`. It would pass today, yet after `SetCursor(CursorKind::SizeAll)` it would report `Arrow`. Going through the six remaining kinds between those two steps catches this, because each must be returned by `CurrentCursor` right after it is set. I check only the recorded kind for these six. Whether a usable toolkit cursor exists for each shape probably depends on the platform and its theme, and the existing `IsOk` check on the map already covers the path to the window.

`MouseCapture.h` says that both functions do nothing without a window, but only `CaptureMouse` is called with `nullptr`. `ReleaseMouse(nullptr)` belongs next to it, and the comment there has to speak of two calls instead of one. There is no result to compare, so returning normally is the whole expectation, just as it is for the capture call.

Check boxes need a test of their own, because a `wxListCtrl` has them only after `EnableCheckBoxes`. With two unticked rows, `SetListCheck(*list, 1, true)` must leave row 0 clear and row 1 ticked. Repeating the same call matters too: a helper that toggled would go from false to true and back to false, whereas setting the state keeps it true. Clearing row 1 finishes the sequence. I do not tick a row outside the list, since the header describes the call for an existing row and says nothing firm about any other.

For `ToVirtualKey`, the header fixes letters and digits as their capitals and F1 as 0x70. So 'A' must give 65, '5' must give 53, and `WXK_F1` must give 0x70. Two short loops cover all the capital letters and digits, and F1 gets its own line because the toolkit's number for it differs from the program's. I do not guess which keys the program has no number for, as the header leaves that set open. This test needs no window, so it stands apart from the frame tests.

The system menu can be checked through the return value of `SetSystemMenuText`, which is false when the menu has no item of that id. On a new `MainFrame`, renaming `SysCommandAbout` must fail, because the header says the menu holds the items the program adds and none has been added yet. After `AppendSystemMenuItem` the same rename must succeed, and a second rename must succeed too, which shows that the item keeps its id when its text changes. The neighbouring id, 423, must still be refused.

I considered opening the menu to read the new text, but that would wait for a user, and `MainFrame` offers no accessor for its menu model. The boolean is the public contract, so I stay with it. The frame gets the same handler that answers 0, and the test ends with `Destroy` followed by a yield, as the neighbouring main window test does, so the window has a chance to go before anything else runs.

All of this stays inside the existing `UiPieces` suite and uses only the declared helpers and ordinary wxWidgets calls. I prefer separate tests for check boxes, keys and the system menu over one larger test, because a failure then names the piece that broke. The opening comment gains these three subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit pieces of the platform layer that the map window and the
-// dialogs use: tab pages, list rows, cursors, mouse capture and sounds.
+// dialogs use: tab pages, list rows and their check boxes, cursors, mouse
+// capture, sounds, key numbers and the system menu.
 #include "platform/ui/BookPages.h"
 #include "platform/ui/Cursors.h"
 #include "platform/ui/MainFrame.h"
@@ -24,6 +25,8 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
     auto* book = new wxNotebook(frame, 700);
+    // Without pages nothing can be selected.
+    EXPECT_EQ(ui::ShowSelectedPage(*book), -1);
     for (const char* name : {"a", "b", "c", "d"})
         book->AddPage(new wxPanel(book), name);
     frame->Show();
@@ -64,6 +67,13 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0), "F1");
     EXPECT_EQ(list->GetItemText(1, 1), "Help");
+    // A row put between two others moves the later one down with all its cells.
+    ui::InsertListRow(*list, 1, L"Shift+F1");
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0), "F1");
+    EXPECT_EQ(list->GetItemText(1), "Shift+F1");
+    EXPECT_EQ(list->GetItemText(2), "F2");
+    EXPECT_EQ(list->GetItemText(2, 1), "Help");
     frame->Destroy();
 }
 
@@ -76,6 +86,11 @@
     ui::SetCursor(ui::CursorKind::Hand);
     EXPECT_EQ(ui::CurrentCursor(), ui::CursorKind::Hand);
     EXPECT_TRUE(frame->Map()->GetCursor().IsOk());
+    for (ui::CursorKind kind : {ui::CursorKind::SizeAll, ui::CursorKind::SizeNWSE, ui::CursorKind::SizeNESW,
+                                ui::CursorKind::SizeNS, ui::CursorKind::SizeWE, ui::CursorKind::UpArrow}) {
+        ui::SetCursor(kind);
+        EXPECT_EQ(ui::CurrentCursor(), kind);
+    }
     ui::SetCursor(ui::CursorKind::Arrow);
     EXPECT_EQ(ui::CurrentCursor(), ui::CursorKind::Arrow);
 
@@ -87,8 +102,9 @@
     // take a surplus release quietly.
     ui::ReleaseMouse(frame->Map());
     EXPECT_FALSE(frame->Map()->HasCapture());
-    // A null window must be accepted too; the test passes if the call simply returns.
+    // A null window must be accepted too; the test passes if both calls simply return.
     ui::CaptureMouse(nullptr);
+    ui::ReleaseMouse(nullptr);
 
     // A missing file is reported by the result, whereas the result for the shipped sound is not
     // checked because it depends on the machine's audio.
@@ -99,4 +115,45 @@
     wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_ALL);
 }
 
+// A list has check boxes only once they are enabled; each tick belongs to one row.
+TEST(UiPieces, ListCheckBoxesAreTickedAndClearedRowByRow)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "checks");
+    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    EXPECT_TRUE(list->EnableCheckBoxes());
+    list->AppendColumn("what");
+    ui::InsertListRow(*list, 0, L"first");
+    ui::InsertListRow(*list, 1, L"second");
+    ui::SetListCheck(*list, 1, true);
+    EXPECT_FALSE(list->IsItemChecked(0));
+    EXPECT_TRUE(list->IsItemChecked(1));
+    ui::SetListCheck(*list, 1, true);  // sets the state, does not toggle it
+    EXPECT_TRUE(list->IsItemChecked(1));
+    ui::SetListCheck(*list, 1, false);
+    EXPECT_FALSE(list->IsItemChecked(1));
+    frame->Destroy();
+}
+
+TEST(UiPieces, ToolkitKeysBecomeTheProgramsKeyNumbers)
+{
+    for (int key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(ui::ToVirtualKey(key), key);
+    for (int key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(ui::ToVirtualKey(key), key);
+    EXPECT_EQ(ui::ToVirtualKey(WXK_F1), 0x70);
+}
+
+TEST(UiPieces, SystemMenuItemsAreRenamedByTheirId)
+{
+    auto* frame = new ui::MainFrame("menu", false, [](const ui::UiMessage&) { return std::intptr_t(0); });
+    EXPECT_FALSE(frame->SetSystemMenuText(ui::SysCommandAbout, L"About"));  // not added yet
+    frame->AppendSystemMenuItem(ui::SysCommandAbout, L"About");
+    EXPECT_TRUE(frame->SetSystemMenuText(ui::SysCommandAbout, L"About the map"));
+    // The item keeps its id under the new text.
+    EXPECT_TRUE(frame->SetSystemMenuText(ui::SysCommandAbout, L"About"));
+    EXPECT_FALSE(frame->SetSystemMenuText(ui::SysCommandAbout + 1, L"no such item"));
+    frame->Destroy();
+    wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_ALL);
+}
+
 } // namespace
